LinearCameraHelper::fillRays refuses some images that are exactly the size of one of the camera's own pyramid levels. When halving drops an odd row or column, the level's aspect ratio drifts from the camera's. For a 640 x 480 camera, a 10 x 7 image is therefore rejected with the aspect ratio error, although it is simply level 6.

Please make fillRays accept such level-sized images and fill them with that level's rays. Images accepted today must keep their results, and an image that matches neither the aspect ratio nor a level's size must still be refused with the same error.

LinearCameraHelper::fillRays compares the image's aspect ratio with the camera's and throws when they differ by more than 0.0001. After that check it passes one scale to fillLinearRays, the ratio of the two widths. That is sound for an image that is a uniformly scaled copy of the camera image. It is too strict for pyramid levels, because a level's size is the base size shifted right, and the shift discards an odd last row or column. The level then has a slightly different shape, and fillRays reports that as a caller error.

The need comes from how sizes and levels are used together. pyramidLevelForSize already maps an image size to a level using the shifted base size, and the export code calls it with the size of its ray image and also calls fillRays on that image. For a distorted camera, the header describes tables made of 2 x 2 means into half the source size, rounded down, so a level-sized request is natural there. An undistorted camera should be able to serve the same sizes.

With a 640 x 480 camera, level 6 is 10 x 7. Its aspect ratio is about 1.4286 against 1.3333, so the present check throws. With the new lines the aspect test fails as before, but the size is then recognised as level 6 and fillRaysAtLevel fills the image at a scale of 1/64. With a principal point of (319.5, 239.5), the half-pixel rule puts the level's principal point at (4.5, 3.25). The seven rows stand for the first 448 camera rows, which is what dropping the odd row means. A 320 x 240 image still passes the aspect test and gets the scale 0.5 from the widths.

Simply widening the tolerance would be the wrong cure. It would let in images of arbitrary nearby shapes, and the width ratio would then be a wrong scale for some of them. A 1080 x 1920 camera shows this: its level 4 is 67 x 120, and 67/1080 is about 0.0620, while the level's true scale is 1/16, or 0.0625. So the match has to be on the exact size, and the scale has to come from the level. For the same reason I do not use the nearest level that pyramidLevelForSize returns, since it compares pixel counts and always finds something. It would happily accept a 10 x 8 image.

I keep the aspect test first and look for a level only when it fails. An image accepted today therefore takes the same path to fillLinearRays with the same width ratio, even if it also happens to be level-sized. Looking for the level first would be tidier in one respect, but it could change the scale slightly for a level whose rounding stays within the tolerance. I do not want existing callers to see different rays.

The lookup stops at the first level with a zero side, so a degenerate size such as the 1 x 0 of level 9 for 640 x 480 never counts as a match. Among the remaining levels the sizes are all distinct, because shifting a positive side right by one always makes it smaller, so the first match is the only one. The optional rectangle is passed through unchanged to fillRaysAtLevel. When no level matches, the check fails with the present text, which is still accurate because the aspect ratio does differ at that point.

The size rule should exist once for both directions of the mapping, so pyramidLevelForSize takes its level size from the same small function as the new lookup. Its pixel counts are the same products as before, so its choice of level and its difference do not change. The opening comment of the file gains the rule for accepted sizes. The comment on fillRays in the header still names only the aspect ratio, so it will need a matching sentence when that header is next touched.

A test should fill a 10 x 7 image for an undistorted 640 x 480 camera and compare x and y with fillRaysAtLevel(6, ...). It should do the same for 67 x 120 with a 1080 x 1920 camera, since only an odd width exposes a scale wrongly taken from the widths. It should also pin down that 10 x 8 still throws HVInternalException and that a 320 x 240 image matches level 1. I still have to check whether any caller relies on the exception for a level-sized image, which is probably not the case.

@@ -6,6 +6,9 @@
  * image once and halving the result level by level, so initialize has to run before
  * rayTableAtLevel is used. Pixel centres lie at integer coordinates, which is why half-pixel
  * shifts appear wherever a scale changes.
+ *
+ * Without distortion, fillRays accepts an image with the camera's aspect ratio, or one of exactly
+ * the size of a pyramid level. The two differ where halving has dropped an odd row or column.
  */
 #include "qgeom/CameraHelper.h"
 
@@ -18,6 +21,22 @@
 namespace qgeom {
 
 namespace {
+// The size of a pyramid level of the base image. Each halving drops an odd last row or column.
+CVD::ImageRef sizeAtLevel(const CVD::ImageRef& base, int level) {
+    return CVD::ImageRef(base.x >> level, base.y >> level);
+}
+
+// The level of the base image that has exactly the target's size, if there is one. Levels with a
+// zero side never match; the others all differ in size, so the first match is the only one.
+std::optional<int> levelOfExactSize(const CVD::ImageRef& base, const CVD::ImageRef& target) {
+    for (int k = 0; k < kPyramidLevels; ++k) {
+        const CVD::ImageRef size = sizeAtLevel(base, k);
+        if (size.x < 1 || size.y < 1) break;
+        if (size.x == target.x && size.y == target.y) return k;
+    }
+    return std::nullopt;
+}
+
 PixelRect wholeOrChecked(const CVD::BasicImage<Vec3f>& image, const std::optional<PixelRect>& rect) {
     if (!rect) return PixelRect{0, 0, image.size().x, image.size().y};
     const PixelRect& r = *rect;
@@ -74,7 +93,16 @@
     // camera gives 0.5 for both axes.
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     const float camAspect = static_cast<float>(cam.x) / static_cast<float>(cam.y);
-    HV_CHECK_INPUT(std::fabs(aspect - camAspect) <= 0.0001f, "ray image aspect ratio differs from the camera's");
+    const bool sameAspect = std::fabs(aspect - camAspect) <= 0.0001f;
+    if (!sameAspect) {
+        // A pyramid level can have another shape because of the dropped row or column: level 6 of
+        // 640 x 480 is 10 x 7. Its scale is 2^-level on both axes; the ratio of the widths would
+        // be slightly off where a column was dropped.
+        const std::optional<int> level = levelOfExactSize(cam, size);
+        HV_CHECK_INPUT(level.has_value(), "ray image aspect ratio differs from the camera's");
+        fillRaysAtLevel(*level, image, rect);
+        return;
+    }
     fillLinearRays(static_cast<float>(size.x) / static_cast<float>(cam.x), image, rect);
 }
 
@@ -194,7 +222,8 @@
     int best = 0;
     long long bestDiff = std::numeric_limits<long long>::max();
     for (int k = 0; k < kPyramidLevels; ++k) {
-        const long long count = static_cast<long long>(base.x >> k) * (base.y >> k);
+        const CVD::ImageRef size = sizeAtLevel(base, k);
+        const long long count = static_cast<long long>(size.x) * size.y;
         const long long diff = std::llabs(count - wanted);
         // The strict comparison keeps the finer level on a tie.
         if (diff < bestDiff) {
